When a computed result in the strut-and-tie check is not a finite number, the check stops with only the platform's text, such as "Floating point division by zero". The user cannot tell which load row, block, pile or quantity is to blame.

The error from verifica_blocco should name all four in Italian. It should also state the cause when the pile lies on the column axis, or when fyd, the pile diameter or the smaller column side is zero. It must remain a FloatError of the same kind, with the platform's text at the end. Results and verdicts must not change.

verifica_blocco passes seventeen computed results through checked(), from the pile distance a to the column stress sigma1. When one of them is not finite, or a floating-point flag has been raised, checked() throws a FloatError whose text only names the arithmetic fault. The user reads "Floating point division by zero" and nothing else. That is correct, but it does not help anyone correct the input.

The gap matters because one run calls this function many times. The program loops over the blocks that blocchi_layout returns, and a run can cover several load rows. A custom layout of two piles, for example, selects both block 1 and block 14, and these can use different diameters. So even a user who guesses the right row still does not know which block stopped, and the block decides which diameter is wrong.

The function already has everything a useful message needs. The row g, the block number and m.index are all at hand, and each call site knows which quantity it is computing. What is missing is a way to attach that knowledge to the error at the moment checked() throws. The arithmetic itself needs no change, and I want every expression to stay exactly as it is.

I considered one try block around the whole body, which would add the row and the block in a single place. It could not name the quantity without a variable updated before every step, and such a variable is easy to forget when someone adds a result later. Passing the name together with the value keeps the two side by side, so a new result cannot be checked without being named.

I also considered testing the inputs in advance and throwing a plain platform::Error, as controlla_spessore does for the thickness. That would change the type of the exception, and the header promises a FloatError for a result that is not finite. It would also stop the function earlier than today, so fewer values would be stored in the state, and a caller that passes progress could lose a node width it now receives. Leaving the stopping points where they are avoids both problems.

The error therefore becomes a small class, ErroreCalcolo, derived from platform::FloatError. It copies the caught error, so kind() gives the same answer, and it overrides what() to return the longer text. Any handler that catches FloatError, platform::Error or std::exception by reference still matches and now gets the fuller message. FloatError's own constructor accepts only a kind, so the longer text has to live in the derived class.

The second piece, Controllo, holds the row, the block and the pile index, and its call operator wraps checked(). It builds the text only inside the catch clause, so a check that succeeds formats nothing. The argument is evaluated before the call, just as it is with checked() today, so flags raised by the expression are still found by the same test. The instance is called finito, and it is created right after the FloatScope.

Naming the quantity is not always enough, because four divisors have a plain physical meaning. These are the distance a in the strut angle, fyd in the steel area, the diameter D in the pile stress, and the smaller column side b in the stress sigp. For these I pass the divisor and a short cause as well. The cause appears only when the check has already failed and the divisor equals zero, so the text never blames an input that is not zero.

Take row 3, block 2 and pile 1 at (0, 0), with a thickness of 0.8 m and a cover of 5 cm. The distance a is 0, so 0.75 / 0 raises the division flag, although atan of infinity is itself finite. At present the text is "Floating point division by zero". With the new lines it reads "Riga 3, blocco 2, palo 1, inclinazione del puntone (distanza nulla dall'asse del pilastro): Floating point division by zero". If the pile is at (0.9, 1.2) instead, a is 1.5 and teta is atan(0.5), about 0.464 rad, both before and after.

A second example is block 14 with D equal to 0 and a reaction of 600 kN on pile 2 in row 1. The area Ap is 0, which is finite and passes its check, and the failure comes one step later in sig_c1. The new text says "Riga 1, blocco 14, palo 2, tensione σ𝑐₁ sul palo (diametro del palo nullo)", followed by the platform's text. If the reaction is 0 too, the division is 0 / 0 and the kind becomes an invalid operation. The stated cause is still right, because it depends on the divisor and not on the kind.

An empty pile table needs its own wording. The most loaded pile then has index 0 and coordinates of zero, so the check stops at the strut angle. Printing "palo 0" would send the user looking for a pile that does not exist, so the text says "nessun palo" for that index. The cause in brackets speaks of a zero distance without mentioning a pile, so the two parts of the message do not contradict each other.

There is one limit to the attribution. The floating-point flags accumulate from one check to the next, so a fault raised between two checks is reported at the later one. Between sigp and sigma1, for instance, a verdict text is formatted. If that formatting raised a flag, the message would name sigma1. The check stops at that point today as well, so only the name could mislead, and I think this is probably rare enough to accept.

The thickness error is separate and stays as it is. controlla_spessore still runs between the distance and the strut angle, and its exception does not pass through finito, so its text gains no second prefix. The node widths are still recorded in out straight after each formula, which means a failure at the column leaves them available to a caller that passed progress. The comment at the top of the file gains a sentence about what the error now names.

A test should pin down both the type and the text. It should catch a FloatError for a pile on the axis, compare kind() with DivisionByZero, and look for the row, block, pile, quantity and cause in what(), with the platform's text at the end. Further cases should cover fyd, D and the column side at zero, and an empty pile table. One more should use a pile coordinate that is NaN, where the quantity is named but no cause is given.

@@ -5,6 +5,8 @@
  * name into block numbers, and blocco_con_tirante says which of those size a tie. For one load row
  * g, verifica_blocco derives the strut angle, tie force, steel area and node stresses into
  * DesignState, together with verdict strings; didascalie_nodi builds captions from its outcome.
+ * A result that is not finite stops verifica_blocco with a FloatError whose text names the row, the
+ * block, the pile and the quantity.
  * Vectors are read through elem, so a short vector reads as zeros.
  */
 #include "pilecap/ties.h"
@@ -42,6 +44,53 @@
     // islessequal is false when either value is NaN, so a NaN stress or limit fails the check.
     return !std::islessequal(stress, limit);
 }
+
+// A FloatError that also says where the check stopped. The kind is that of the error it is made
+// from, and the text ends with that error's own.
+class ErroreCalcolo : public platform::FloatError {
+public:
+    ErroreCalcolo(const platform::FloatError &errore, const std::string &dove)
+        : platform::FloatError(errore), m_testo(dove + ": " + errore.what())
+    {
+    }
+    const char *what() const noexcept override { return m_testo.c_str(); }
+
+private:
+    std::string m_testo;
+};
+
+// checked() for the results of one block: an error names the row, the block, the pile and the
+// quantity being computed.
+class Controllo {
+public:
+    Controllo(int riga, int blocco, int palo) : m_riga(riga), m_blocco(blocco), m_palo(palo) {}
+
+    // `causa` is added to the text of an error when `divisore` is zero.
+    double operator()(double valore, const char *grandezza, double divisore = 1,
+                      const char *causa = nullptr) const
+    {
+        try {
+            return checked(valore);
+        } catch (const platform::FloatError &errore) {
+            std::string dove = posizione() + ", " + grandezza;
+            if (causa && divisore == 0)
+                dove += std::string(" (") + causa + ")";
+            throw ErroreCalcolo(errore, dove);
+        }
+    }
+
+private:
+    std::string posizione() const
+    {
+        // The most loaded pile has index 0 when there are no piles.
+        return "Riga " + platform::formatInt(m_riga) + ", blocco " + platform::formatInt(m_blocco) +
+               (m_palo > 0 ? ", palo " + platform::formatInt(m_palo) : ", nessun palo");
+    }
+
+    int m_riga;
+    int m_blocco;
+    int m_palo;
+};
 
 std::string verdettoLimite(double stress, double limit, const std::string &formula)
 {
@@ -171,6 +220,8 @@
                              const NodeFormulas &formulas, BlockOutcome *progress)
 {
     platform::FloatScope scope;
+    // Takes the place of checked() below, with the name of each quantity for the error text.
+    const Controllo finito(g, block, m.index);
     BlockOutcome local;
     // With progress given, the outcome is written there as the check goes, so the caller still has
     // it if a later step throws.
@@ -181,40 +232,45 @@
     s.MinnP = elem(s.reaz_min, g);
     // The pile's horizontal distance from the column axis. For a pile at (0.9, 1.2), a = 1.5; with
     // a rise of 0.75, θ = atan(0.5) ≈ 26.6°.
-    const double a = checked(std::sqrt(m.y * m.y + m.x * m.x));
+    const double a = finito(std::sqrt(m.y * m.y + m.x * m.x), "distanza del palo dal pilastro");
     controlla_spessore(s, g);
     // The strut rises over the cap thickness less the cover.
-    s.teta = checked(std::atan((elem(s.s_comb, g) - s.coprif / 100) / a));
+    s.teta = finito(std::atan((elem(s.s_comb, g) - s.coprif / 100) / a),
+                    "inclinazione del puntone", a, "distanza nulla dall'asse del pilastro");
 
     if (blocco_con_tirante(block)) {
         // Tie force = R / tanθ. With R = 600 kN and tanθ = 0.5, this gives 1200 kN.
-        s.Trad = checked(s.MaxxP / std::tan(s.teta));
+        s.Trad = finito(s.MaxxP / std::tan(s.teta), "trazione nel tirante");
         double T = s.Trad;
         if (block == 2) {
             // 2·cos(π/6) = √3, so a Trad of 1200 kN gives each leg T1 ≈ 692.8 kN.
-            s.T1 = checked(s.Trad / (2 * std::cos(kTrePaliAngolo)));
+            s.T1 = finito(s.Trad / (2 * std::cos(kTrePaliAngolo)), "trazione T1");
             T = s.T1;
         }
-        s.areaacciaio = checked(T * 1000 / s.fyd);
+        s.areaacciaio =
+            finito(T * 1000 / s.fyd, "area di acciaio del tirante", s.fyd, "fyd nulla");
     }
 
     // Pile section in mm²: D = 0.6 m gives about 282743 mm², so 600 kN bears at about 2.12 N/mm².
-    const double Ap = checked((D * 1000) * (D * 1000) * kPi * 0.25);
-    s.sig_c1 = checked(s.MaxxP * 1000 / Ap);
+    const double Ap = finito((D * 1000) * (D * 1000) * kPi * 0.25, "area del palo");
+    s.sig_c1 =
+        finito(s.MaxxP * 1000 / Ap, "tensione σ𝑐₁ sul palo", D, "diametro del palo nullo");
     // Strut force along its axis: R / sinθ.
-    s.Cmax = checked(s.MaxxP / std::sin(s.teta));
+    s.Cmax = finito(s.MaxxP / std::sin(s.teta), "compressione nel puntone");
 
     // When both formulas are flagged, formula 2 runs last, so its a2 and sig_c2 are the ones left
     // in s. The outcome keeps both a2 values.
     if (formulas.formula1) {
-        s.a2 = checked(std::cos(s.teta) * s.u + std::sin(s.teta) * D * 1000);
-        s.sig_c2 = checked(s.Cmax * 1000 / (s.a2 * D * 1000));
+        s.a2 = finito(std::cos(s.teta) * s.u + std::sin(s.teta) * D * 1000,
+                      "larghezza a₂ (formula 1)");
+        s.sig_c2 = finito(s.Cmax * 1000 / (s.a2 * D * 1000), "tensione σ𝑐₂ (formula 1)");
         out.formula1Ran = true;
         out.a2Formula1 = s.a2;
     }
     if (formulas.formula2) {
-        s.a2 = checked(D * 1000 / std::sin(s.teta));
-        s.sig_c2 = checked(std::sin(s.teta) * s.Cmax * 4 * 1000 / ((D * 1000) * (D * 1000) * kPi));
+        s.a2 = finito(D * 1000 / std::sin(s.teta), "larghezza a₂ (formula 2)");
+        s.sig_c2 = finito(std::sin(s.teta) * s.Cmax * 4 * 1000 / ((D * 1000) * (D * 1000) * kPi),
+                          "tensione σ𝑐₂ (formula 2)");
         out.formula2Ran = true;
         out.a2Formula2 = s.a2;
     }
@@ -233,15 +289,16 @@
         b = s.by;
     // Half the smaller column side, taken along the strut. With b = 0.4 m and sinθ ≈ 0.447, this
     // is about 447 mm.
-    s.Lpuntone = checked(0.5 * b * 1000 / std::sin(s.teta));
-    s.Bpunt = checked(b * 1000);
-    s.Apunt = checked(s.Lpuntone * b * 1000);
-    s.sigp = checked(s.Cmax * 1000 / (s.Lpuntone * b * 1000));
+    s.Lpuntone = finito(0.5 * b * 1000 / std::sin(s.teta), "larghezza del puntone al pilastro");
+    s.Bpunt = finito(b * 1000, "lato minore del pilastro");
+    s.Apunt = finito(s.Lpuntone * b * 1000, "area del puntone al pilastro");
+    s.sigp = finito(s.Cmax * 1000 / (s.Lpuntone * b * 1000), "tensione del puntone al pilastro", b,
+                    "lato minore del pilastro nullo");
     s.risultato2 = verdettoLimite(s.sigp, s.sRd_nodo_pil, kNodoPilastro);
 
     // The column's axial force Fz for row g, spread over the column section bx·by in mm².
     s.Fcd1 = elem(s.soll, g).Fz;
-    s.sigma1 = checked(s.Fcd1 * 1000 / (s.bx * 1000 * s.by * 1000));
+    s.sigma1 = finito(s.Fcd1 * 1000 / (s.bx * 1000 * s.by * 1000), "tensione nel pilastro");
     s.risultato3 = verdettoLimite(s.sigma1, s.sRdmax_CCC, kNodoCCC);
     // The strut stress on the column is checked against the CCC node limit as well as the
     // column-node limit.
